The approval tests compare the notice after a failed reply, but most do not check what a view displays from it: the localisation key, the service's own text, or the signal to read them again. A wrong key would therefore pass. Also untested is the open second-factor prompt when the service answers with too many attempts or a closed account, or does not answer. Please cover both. The prompt should keep its own notice and accept another try, and a prompt opened later should start without the old notice. These are the words users rely on when an approval fails.

The reply cases run a table of service answers against an approval and compare `approving->notice()` with the expected `Notice`. That comparison concerns the model's internal value. A view does not read that value. It reads `noticeKey` and `noticeText`, which `DeviceApproveModel` exposes as properties, and it reads them again when `noticeChanged` is emitted. None of the three is touched by the lines that check a failed approval.

The row "too many attempts" shows the consequence. Its input is `refusal("5")` and its expectation is `Notice::of(NoticeKind::rateLimited)`. If the localisation of `rateLimited` returned "restore_error_unknown" by mistake, the present comparison would still succeed, because both sides hold the same kind. With the key in the row, the check expects "tv_approve_error_rateLimited" and the mistake fails there.

The expected keys come from the comments on `NoticeKind` in the model's header, which give one key for each kind except `server`. I write them out as literal strings in the table. Computing them in the test through `Notice::keyOf` would be shorter, but it would compare the program with itself and could not catch a wrong mapping.

A `server` notice is different, because the service writes its words. For the row "another refusal with its text", the input is `refusal("70", "<b>Signed out</b>")`, and `noticeText` has to return that string with its tags. So I give the table two columns, one for the key and one for the text, and each row fills in exactly one of them.

The check then follows the filled column: a row with a key compares `noticeKey`, and a row without one compares `noticeText`. I do not assert what the other property holds. It is probably an empty string, but that depends on `DeviceNotice` and would have to be checked there first. The property a view needs in each case is pinned down, which is enough here.

The signal belongs to the same promise. If the notice changed without `noticeChanged`, a bound view would keep displaying what it had before. I attach a `QSignalSpy` after the device is shown and before the approval is sent, so emissions from the earlier call do not count. The check asks for at least one emission, not exactly one, since a model may legitimately clear a notice and then set a new one.

`checkCode` is not in that table, because a refusal with code "7" also forgets the shown device, while the table's cases expect the step to stay as it was. The test for a refused code already creates that situation, so the key "tv_approve_error_checkCode" is best checked there. In the same way, the test in which a 404 closes the prompt can check "tv_approve_error_unavailable", which shows that a notice arriving by way of the prompt is readable like any other.

The second part concerns the prompt. `TwoFactorPromptModel` handles some refusals itself, and its header lists them: "7" for a wrong code, "5" for too many attempts, "9" for a closed account and "8" to start over. It also has a `noConnection` notice. The refusal with code "5" is interesting because the same reply belongs to the model when an approval meets it directly, and to the prompt when it answers a submitted code.

I therefore want a second table, run while the prompt is open. For `refusal("5")` the prompt's notice should be `rateLimited` with no text. For `refusal("9", "<b>Account closed</b>")` it should be `closed` with exactly that text, because the header says the text of `closed` is the service's description. For a dropped connection it should be `noConnection`. In all three cases the step stays `twoFactor`, the prompt object is the same one, and the model's own notice stays empty.

I considered adding these rows to the existing reply table. It does not fit: that table signs in with the default account, sends an approval and expects the shown step and the typed code to be kept. The prompt cases need the two-factor account, look at another object and have another notice type. One table for both would need a switch in nearly every line, so two short tests are easier to read.

The prompt's notice type becomes a test column, so it needs the same `Q_DECLARE_METATYPE` treatment as the two types already declared at global scope. The comment above those declarations names only `replyNotices_data`, so it has to name the new table as well. A short alias beside `Notice` and `NoticeKind` keeps the rows readable.

The override in the prompt cases must stay in force until the test clears it. A single use would be wrong for the dropped connection, because the HTTP client may send a request again when a reused connection drops, and the second attempt would then reach the service's normal answer. Once the notice is checked, the test clears the override and submits the valid code in the same prompt. This should lead to the `confirm` step with the device "Den", which proves that none of the three notices leaves the prompt unusable. The closed-account case is included because `canSubmit` depends, by its description, only on the running call and on the length of the code.

One more edge is the life of such a notice. If the user cancels after a refusal with code "9" and asks for the device again, the service asks for the second factor again and the model opens another prompt. That prompt should have no notice, otherwise the user would read an old refusal before typing anything. Here the override can apply to a single request, since a refusal is a complete reply. After the cancel, the step should be `enterCode`, because no device was shown yet, and the model's notice should be empty.

All of this describes behaviour that the headers already promise, so I expect the program to pass without any change to it. The existing comparisons stay as they are, and the new ones stand beside them. What a future change can no longer do unnoticed is send a failure to the wrong object, lose the service's text on the way to a view, or change one of the keys.

@@ -17,11 +17,14 @@
 using StepKind = DeviceApproveModel::StepKind;
 using Notice = DeviceApproveModel::Notice;
 using NoticeKind = DeviceApproveModel::NoticeKind;
-
-// The reply and notice columns of replyNotices_data carry these types by meta-type. The macro
-// specialises a Qt template, so it stands at global scope, outside the anonymous namespace below.
+using PromptNotice = TwoFactorPromptModel::Notice;
+
+// The reply and notice columns of replyNotices_data and promptNotices_data carry these types by
+// meta-type. The macro specialises a Qt template, so it stands at global scope, outside the
+// anonymous namespace below.
 Q_DECLARE_METATYPE(EndpointOverride)
 Q_DECLARE_METATYPE(DeviceApproveModel::Notice)
+Q_DECLARE_METATYPE(TwoFactorPromptModel::Notice)
 
 namespace {
 
@@ -65,6 +68,9 @@
     void refusedCodeForgetsTheShownDevice();
     void secondFactorRepeatsTheCall();
     void promptStartOverAndCancelGoBack();
+    void promptNotices_data();
+    void promptNotices();
+    void promptNoticeEndsWithItsPrompt();
     void noticeAfterThePromptLeavesThePromptStep();
     void lateAnswerOfACancelledPromptIsDropped();
     void platformNames_data();
@@ -299,30 +305,44 @@
 {
     QTest::addColumn<EndpointOverride>("reply");
     QTest::addColumn<Notice>("notice");
-
-    QTest::newRow("too many attempts") << refusal("5") << Notice::of(NoticeKind::rateLimited);
+    // What a view reads of the notice: the localisation key of a fixed kind, or the text of a
+    // notice the service wrote. Each row fills in one of the two and leaves the other empty.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("too many attempts") << refusal("5") << Notice::of(NoticeKind::rateLimited)
+                                       << QStringLiteral("tv_approve_error_rateLimited") << QString();
     // For this code the notice is a fixed kind and the service's description is dropped; the next
     // row, with a code that has no notice of its own, passes the description on.
-    QTest::newRow("credentials refused") << refusal("1", "Wrong password") << Notice::of(NoticeKind::credentialsRefused);
+    QTest::newRow("credentials refused") << refusal("1", "Wrong password") << Notice::of(NoticeKind::credentialsRefused)
+                                         << QStringLiteral("tv_approve_error_credentials") << QString();
     // The text is kept exactly as sent, markup included, so whoever displays the notice receives
     // the raw tags.
     QTest::newRow("another refusal with its text") << refusal("70", "<b>Signed out</b>")
-                                                   << Notice::server(QStringLiteral("<b>Signed out</b>"));
-    QTest::newRow("another refusal without text") << refusal("99") << Notice::of(NoticeKind::unknown);
+                                                   << Notice::server(QStringLiteral("<b>Signed out</b>"))
+                                                   << QString() << QStringLiteral("<b>Signed out</b>");
+    QTest::newRow("another refusal without text") << refusal("99") << Notice::of(NoticeKind::unknown)
+                                                  << QStringLiteral("restore_error_unknown") << QString();
     // With code 11 but no challenge in the reply there is nothing to prompt for, so the step stays
     // and the description is shown like that of any other refusal.
-    QTest::newRow("second factor without challenge") << refusal("11", "Confirm") << Notice::server(QStringLiteral("Confirm"));
-    QTest::newRow("call not offered") << EndpointOverride::reply(404, "") << Notice::of(NoticeKind::unavailable);
-    QTest::newRow("no reply") << EndpointOverride::closed() << Notice::of(NoticeKind::noConnection);
+    QTest::newRow("second factor without challenge") << refusal("11", "Confirm") << Notice::server(QStringLiteral("Confirm"))
+                                                     << QString() << QStringLiteral("Confirm");
+    QTest::newRow("call not offered") << EndpointOverride::reply(404, "") << Notice::of(NoticeKind::unavailable)
+                                      << QStringLiteral("tv_approve_error_unavailable") << QString();
+    QTest::newRow("no reply") << EndpointOverride::closed() << Notice::of(NoticeKind::noConnection)
+                              << QStringLiteral("restore_error_noConnection") << QString();
     // An opening brace alone is not valid JSON, which gives the same notice as a refusal without
     // text.
-    QTest::newRow("unreadable reply") << EndpointOverride::reply(200, "{") << Notice::of(NoticeKind::unknown);
+    QTest::newRow("unreadable reply") << EndpointOverride::reply(200, "{") << Notice::of(NoticeKind::unknown)
+                                      << QStringLiteral("restore_error_unknown") << QString();
 }
 
 void TestDeviceApprove::replyNotices()
 {
     QFETCH(EndpointOverride, reply);
     QFETCH(Notice, notice);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
     const DeviceCode television = startTelevision(QStringLiteral("Den"));
     auto approving = model();
     approving->setCode(television.userCode);
@@ -332,8 +352,15 @@
     const Step shown = approving->step();
     // Not once: the HTTP client sends a request again when a reused connection drops.
     m_service.overrideEndpoint(kApprove, reply);
+    QSignalSpy changes(approving.get(), &DeviceApproveModel::noticeChanged);
     answerAndWait(*approving, &DeviceApproveModel::approve);
     QCOMPARE(approving->notice(), std::optional<Notice>(notice));
+    // A view learns of the notice by the signal and then reads the key or the text.
+    QVERIFY(changes.count() >= 1);
+    if (!key.isEmpty())
+        QCOMPARE(approving->noticeKey(), key);
+    else
+        QCOMPARE(approving->noticeText(), text);
     QCOMPARE(approving->step(), shown);
     QCOMPARE(approving->code(), television.userCode);
     // A new call clears the notice. (A dropped connection may have carried the approval to the
@@ -360,6 +387,7 @@
     QCOMPARE(approving->step(), Step::enterCode());
     QCOMPARE(approving->shownInfo(), std::nullopt);
     QCOMPARE(approving->notice(), std::optional<Notice>(Notice::of(NoticeKind::checkCode)));
+    QCOMPARE(approving->noticeKey(), QStringLiteral("tv_approve_error_checkCode"));
     QCOMPARE(approving->code(), television.userCode);
 
     // A code the service does not know is refused the same way.
@@ -446,6 +474,71 @@
     QCOMPARE(approving->step(), shown);
 }
 
+void TestDeviceApprove::promptNotices_data()
+{
+    QTest::addColumn<EndpointOverride>("reply");
+    QTest::addColumn<PromptNotice>("notice");
+
+    // The same refusal is the model's notice when an approval meets it without a prompt.
+    QTest::newRow("too many attempts") << refusal("5") << PromptNotice{PromptNotice::Kind::rateLimited, QString()};
+    // The only prompt notice with words of the service, kept as sent, markup included.
+    QTest::newRow("account closed") << refusal("9", "<b>Account closed</b>")
+                                    << PromptNotice{PromptNotice::Kind::closed, QStringLiteral("<b>Account closed</b>")};
+    QTest::newRow("no reply") << EndpointOverride::closed() << PromptNotice{PromptNotice::Kind::noConnection, QString()};
+}
+
+// Failures the prompt answers itself: it stays open with its own notice and takes another try.
+void TestDeviceApprove::promptNotices()
+{
+    QFETCH(EndpointOverride, reply);
+    QFETCH(PromptNotice, notice);
+    const DeviceCode television = startTelevision(QStringLiteral("Den"));
+    auto approving = model(kTwoFactor, kTwoFactorPassword);
+    approving->setCode(television.userCode);
+    showAndWait(*approving);
+    QPointer<TwoFactorPromptModel> prompt = approving->twoFactor();
+    QVERIFY(prompt);
+
+    // Not once: the HTTP client may send a request again after a dropped connection.
+    m_service.overrideEndpoint(kApprove, reply);
+    QSignalSpy changes(prompt.data(), &TwoFactorPromptModel::noticeChanged);
+    submitAndWait(*prompt, kTwoFactorCode);
+    QCOMPARE(approving->step(), Step::twoFactor());
+    QCOMPARE(approving->twoFactor(), prompt.data());
+    QCOMPARE(prompt->notice(), std::optional<PromptNotice>(notice));
+    QVERIFY(changes.count() >= 1);
+    // The sheet behind the prompt has nothing to say about it.
+    QCOMPARE(approving->notice(), std::nullopt);
+
+    // The same prompt still leads on once the service answers normally.
+    m_service.clearOverride(kApprove);
+    submitAndWait(*prompt, kTwoFactorCode);
+    QCOMPARE(approving->stepKind(), StepKind::confirm);
+    QCOMPARE(approving->step().info.deviceName, QStringLiteral("Den"));
+}
+
+void TestDeviceApprove::promptNoticeEndsWithItsPrompt()
+{
+    const DeviceCode television = startTelevision(QStringLiteral("Den"));
+    auto approving = model(kTwoFactor, kTwoFactorPassword);
+    approving->setCode(television.userCode);
+    showAndWait(*approving);
+    m_service.overrideEndpoint(kApprove, once(refusal("9", "Account closed")));
+    submitAndWait(*approving->twoFactor(), kTwoFactorCode);
+    QCOMPARE(approving->step(), Step::twoFactor());
+    QVERIFY(approving->twoFactor()->notice().has_value());
+
+    // Cancelling takes the notice away with the prompt; it does not move to the sheet.
+    approving->cancelTwoFactor();
+    QCOMPARE(approving->step(), Step::enterCode());
+    QCOMPARE(approving->notice(), std::nullopt);
+
+    // The next show meets the second factor again, in a prompt without the old notice.
+    showAndWait(*approving);
+    QCOMPARE(approving->step(), Step::twoFactor());
+    QCOMPARE(approving->twoFactor()->notice(), std::nullopt);
+}
+
 void TestDeviceApprove::noticeAfterThePromptLeavesThePromptStep()
 {
     const DeviceCode television = startTelevision(QStringLiteral("Den"));
@@ -459,6 +552,7 @@
     QCOMPARE(approving->twoFactor(), nullptr);
     QCOMPARE(approving->step(), Step::enterCode());
     QCOMPARE(approving->notice(), std::optional<Notice>(Notice::of(NoticeKind::unavailable)));
+    QCOMPARE(approving->noticeKey(), QStringLiteral("tv_approve_error_unavailable"));
 }
 
 void TestDeviceApprove::lateAnswerOfACancelledPromptIsDropped()
